LiveView repaints the wrong place when something changes inside a view that is offset, scaled or rotated. If a component's state changes there, or an opacity or colour animates there, or a frame changes size there, the redrawn area is the one the element would cover without the transforms around it. Old pixels then stay on screen where the view really shows, until something else forces a full redraw. The image and the region returned by update() should cover the place where the changed content shows, both now and at the previous update. Views without such transforms around them should repaint as they do today.

The present changedArea() walks the tree with detail::walkKeyed and stores e.visualBounds() for each element, and again for each component. Everything that follows works on those rectangles: the dirty components, the moving elements, and the comparison with bounds_. So the repaint is only as good as the coordinates of visualBounds(), and those are the cause of the problem.

An element is laid out without regard to render-only transforms. The view layer describes the area of a transformed child as tree coordinates before the transforming element's own transform is applied, and visualBounds() takes no argument that would tell an element what stands above it. The transforming element itself probably reports the moved area, since its bounds are meant to cover its drawing. Its descendants, however, report the place they would have if nobody had moved them.

That goes unnoticed in two common situations. Without a transform the two places are the same. When the transform itself changes, the bounds of the transforming element change with it, so the right area is added on its account. The failure needs a still transform with a change below it, which is an ordinary thing to write: a counter inside an offset badge, for example.

Take a component whose visual bounds are (0, 0, 40, 20), inside an offset of (100, 0), in a view of 200 by 100 points. Its state changes and its bounds stay the same. Today add() widens the rectangle to (-1, -1, 42, 22), and the intersection with the whole view leaves (0, 0, 41, 21). The drawing stands between x = 100 and x = 140, so the clip excludes it entirely and the old number stays in the image. With the offset applied, the rectangle is (100, 0, 40, 20), which widens to (99, -1, 42, 22) and is cut to (99, 0, 42, 21).

Rotation fails in a more confusing way. Let bounds of (0, 40, 100, 20) be turned by 90 degrees about (50, 50). The content shows in (40, 0, 20, 100), but today the repaint covers a horizontal band from y = 39 to y = 61. The middle of the content is refreshed while both ends keep their old pixels. Mapping the rectangle first gives a vertical band from x = 39 to x = 61, and the view bounds then trim whatever falls outside.

The same wrong rectangles feed the other two paths. An opacity that animates below an offset is found in motions, but the rectangle pushed for it is the unmoved one, so the fade would not show its intermediate frames in the right place. A frame that changes size below a transform is noticed by the bounds comparison, yet both its old and new rectangles lie in the wrong place. An ancestor's bounds may happen to change as well and hide this, but nothing guarantees it.

I therefore want the stored rectangles themselves to be the places where things show. The alternative is to keep them as they are and map only the rectangles that are about to be added. That breaks down for the former frame, because bounds_ and components_ hold rectangles from the previous layout, whose transforms may have been different. Mapping them with today's transform would clear the wrong place. Storing mapped rectangles makes the old and new values directly comparable, and a changed transform then shows up as a difference by itself.

Another option is to repaint the outermost transformed ancestor whenever something below it changes. It would be correct, but it gives up the point of this class, which is to draw little for a small change. A large panel with one scaleEffect around it would be redrawn in full for each digit that changes inside it.

walkKeyed hands its callback an element and a key, but not the path above, so it cannot carry a transform. I replace it here with a small recursive walk, which uses rootKey, childKey and forEachChild from the same layer. These keys are compared only with keys that the same walk stored at the previous update, so they need to be consistent from one update to the next and nothing more. Parents are still visited before their children.

On the way down, each element's own visual bounds are mapped by the transforms above it, and its children get e.drawingTransform() * above. The order matters: Qt applies the left factor first, so the inner transform acts before the outer one. The element's own transform must not be applied to its own bounds, because they should already include it. Elements that transform nothing return an identity by default, so for a tree without transforms the mapped rectangles equal the present ones and the area stays as it is.

An empty rectangle needs care. A rectangle with a width but no height is skipped today by the isEmpty() check, but turned by 45 degrees its bounding box has both, and it would begin to cause repaints for something that draws nothing. I keep empty bounds empty instead of mapping them. A scale of zero works the other way round: the mapped rectangle is empty and is skipped, while the former one is still added, so a view that shrinks away is cleared.

There is a cost. While a transform animates, the rectangles of the elements below it now change on each frame too, so more of them go into the region. They normally lie inside the transforming element's own area, which is added already, so the painted area should hardly grow. The exception is content that overflows a clip below the transform, where somewhat more is repainted than shows. That is harmless to the image, since everything within the clip region is drawn afresh. I prefer it to trimming by the ancestors' bounds, which would leave stale pixels if any container reported its bounds too small.

The outward rounding with its extra point has to follow the mapping, because soft edges appear in the final coordinates. The same rounding is written a second time in update() for the leaving views, so I use one helper for both. The leaving area is already described as tree coordinates with the transforms above it included, so it needs no mapping. changedArea() must keep running after graph_.layout() has returned, because by then the animated values are applied and drawingTransform() describes what is about to be drawn. Whether transformEffect also reports itself through drawingTransform() still has to be checked; offset, scaleEffect and rotationEffect have the transform role for which that function is documented.

A test should place a stateful view of fixed frame under an offset, update once, change the state, and check that the returned region covers the moved place. Comparing the image with that of a new LiveView holding the same state is the stronger check, because it catches any stale pixel. The same comparison is worth making under a 90 degree rotation, under an offset nested in a scale, which pins the order of multiplication, and half-way through an opacity animation below an offset. A last case without transforms should assert that lastDrawnArea() stays as small as it is now.

@@ -3,21 +3,117 @@
  * called when the first flag goes up. update() then clears the flags, lays out, moves elements
  * along their animation tracks and repaints only the area that differs. That area comes from
  * comparing the new layout with the bounds, components and moving places stored by the previous
- * update.
+ * update. Bounds are stored where they show, with the offsets, scales and rotations of the views
+ * around them applied.
  */
 #include "LiveView.h"
 
 #include <MediaClock.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace views {
 
 namespace detail {
 std::optional<std::size_t> componentKey(const Element& e);
 }
+
+namespace {
+
+using Motions = std::unordered_map<const detail::Element*, AnimatedMotion>;
+using Areas = std::unordered_map<std::size_t, QRectF>;
+
+// What one layout shows. The rectangles are where things appear in the view, not where layout
+// put them.
+struct ShownLayout {
+    Areas bounds;                            // every element's, by place
+    Areas components;                        // every component's, by identity
+    std::unordered_set<std::size_t> moving;  // places of the elements moving now
+    std::vector<QRectF> redrawn;             // elements moving now or at the last update
+};
+
+// Walks a placed tree and notes where each element shows. visualBounds() knows nothing of the
+// transforms above an element, so they are gathered on the way down.
+class ShownWalk {
+public:
+    ShownWalk(const Motions& motions, const std::unordered_set<std::size_t>& movedBefore, std::size_t expected)
+        : motions_(motions), movedBefore_(movedBefore)
+    {
+        shown_.bounds.reserve(expected);
+    }
+
+    ShownLayout take(detail::Element& root)
+    {
+        visit(root, detail::rootKey, QTransform());
+        return std::move(shown_);
+    }
+
+private:
+    void visit(detail::Element& e, std::size_t key, const QTransform& above)
+    {
+        // An element's own transform is already in its bounds. Empty bounds stay empty: a rotated
+        // line would get a box with both a width and a height.
+        const QRectF r = e.visualBounds();
+        note(e, key, r.isEmpty() ? QRectF() : above.mapRect(r));
+        // The left factor is applied first, so the inner transform acts before the outer ones.
+        const QTransform inside = e.drawingTransform() * above;
+        std::size_t index = 0;
+        e.forEachChild([&](detail::Element& child) {
+            const std::size_t place = detail::childKey(key, index, child);
+            ++index;
+            visit(child, place, inside);
+        });
+    }
+
+    void note(const detail::Element& e, std::size_t key, const QRectF& r)
+    {
+        shown_.bounds.emplace(key, r);
+        if (auto c = detail::componentKey(e)) shown_.components.emplace(*c, r);
+        // A moving opacity or colour keeps its bounds; its last frame is drawn as well.
+        if (motions_.empty() && movedBefore_.empty()) return;
+        const bool moves = motions_.contains(&e);
+        if (moves) shown_.moving.insert(key);
+        if (moves || movedBefore_.contains(key)) shown_.redrawn.push_back(r);
+    }
+
+    const Motions& motions_;
+    const std::unordered_set<std::size_t>& movedBefore_;
+    ShownLayout shown_;
+};
+
+// Rounded outwards and widened by a point to cover soft edges: a span from 10.3 to 20.6 becomes
+// 10 to 21, then 9 to 22.
+void addArea(QRegion& area, const QRectF& r)
+{
+    if (!r.isEmpty()) area += r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void addFound(QRegion& area, const Areas& areas, std::size_t key)
+{
+    if (auto it = areas.find(key); it != areas.end()) addArea(area, it->second);
+}
+
+// Adds what came, what went, and both places of what changed its bounds.
+void addDifferences(QRegion& area, const Areas& before, const Areas& now)
+{
+    for (const auto& [key, r] : now) {
+        auto it = before.find(key);
+        if (it != before.end() && it->second == r) continue;
+        addArea(area, r);
+        if (it != before.end()) addArea(area, it->second);
+    }
+    for (const auto& [key, r] : before) {
+        if (!now.contains(key)) addArea(area, r);
+    }
+}
+
+}  // namespace
 
 LiveView::LiveView()
 {
@@ -77,55 +173,27 @@
 
 bool LiveView::needsUpdate() const { return all_ || frame_ || graph_.needsUpdate(); }
 
-// Replaces the stored bounds and moving places as it compares, so it must run exactly once per
-// layout.
+// Replaces the stored bounds, components and moving places once it has compared them, so it must
+// run exactly once per layout. The stored rectangles already carry the transforms of their own
+// layout, which may differ from the present ones.
 QRegion LiveView::changedArea(const std::unordered_map<const detail::Element*, AnimatedMotion>& motions)
 {
-    std::unordered_set<std::size_t> moving;
-    std::unordered_map<std::size_t, QRectF> bounds;
-    std::unordered_map<std::size_t, QRectF> components;
-    std::vector<QRectF> movedHere;
-    bounds.reserve(bounds_.size());
-    detail::walkKeyed(layout_->root(), [&](detail::Element& e, std::size_t key) {
-        const QRectF r = e.visualBounds();
-        bounds.emplace(key, r);
-        if (auto c = detail::componentKey(e)) components.emplace(*c, r);
-        // A moving opacity or colour keeps its bounds; its last frame is drawn as well.
-        if (motions.empty() && moving_.empty()) return;
-        const bool moves = motions.contains(&e);
-        if (moves) moving.insert(key);
-        if (moves || moving_.contains(key)) movedHere.push_back(r);
-    });
+    ShownLayout shown = ShownWalk(motions, moving_, bounds_.size()).take(layout_->root());
     QRegion area;
-    auto add = [&](const QRectF& r) {
-        // Rounded outwards and widened by a point to cover soft edges: a span from 10.3 to 20.6
-        // becomes 10 to 21, then 9 to 22.
-        if (!r.isEmpty()) area += r.toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
-    for (const QRectF& r : movedHere) add(r);
-    moving_ = std::move(moving);
+    for (const QRectF& r : shown.redrawn) addArea(area, r);
     bool all = false;
     for (const std::size_t c : graph_.dirtyComponents()) {
         // A model read outside every component (0) may have changed anything.
         if (c == 0) all = true;
         // Both the new and the former frame are added, since a component that shrank must also
         // clear what it left.
-        if (auto it = components.find(c); it != components.end()) add(it->second);
-        if (auto it = components_.find(c); it != components_.end()) add(it->second);
-    }
-    for (const auto& [key, r] : bounds) {
-        auto it = bounds_.find(key);
-        if (it == bounds_.end()) add(r);
-        else if (it->second != r) {
-            add(r);
-            add(it->second);
-        }
-    }
-    for (const auto& [key, r] : bounds_) {
-        if (!bounds.contains(key)) add(r);
-    }
-    bounds_ = std::move(bounds);
-    components_ = std::move(components);
+        addFound(area, shown.components, c);
+        addFound(area, components_, c);
+    }
+    addDifferences(area, bounds_, shown.bounds);
+    moving_ = std::move(shown.moving);
+    bounds_ = std::move(shown.bounds);
+    components_ = std::move(shown.components);
     // Returned only after the stored maps are replaced, so the next comparison starts from this
     // layout.
     if (all) return QRegion(QRect(QPoint(), size_.toSize()).adjusted(-1, -1, 1, 1));
@@ -161,12 +229,13 @@
         },
         [&](detail::Element& root) { tracks_.apply(root, now, false, &motions); });
     const QRect whole(QPoint(), QSize(int(std::ceil(size_.width())), int(std::ceil(size_.height()))));
+    // The animated values are applied by now, so the transforms read here are the ones drawn below.
     QRegion area = changedArea(motions);
-    // Views that are leaving: where they stand now and where they stood at the last frame.
+    // Views that are leaving: where they stand now and where they stood at the last frame. Their
+    // area already includes the transforms that were above them.
     const QRectF leaving = tracks_.leavingArea(now);
-    for (const QRectF& r : {leaving, leavingArea_}) {
-        if (!r.isEmpty()) area += r.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+    addArea(area, leaving);
+    addArea(area, leavingArea_);
     leavingArea_ = leaving;
     leavingMotion_ = !leaving.isEmpty();
     // The small subtraction stops rounding noise from adding a pixel: 201.0000000001 gives 201,
